Eight of the calls that offer the configuration rules to the page (paramFields, editsFromFile, writeSteps, rangeProblems, fieldLimits, liveView, liveValues and deviceFacts) assemble their JSON answer inline, between reading the arguments and returning. The shape of a parameter group, a refused file or a live entry can only be found by reading through a whole call. That makes the answers hard to check against the documented interface and easy to alter by accident. Each of these answer shapes should be readable on its own, with the calls reduced to their sequence of steps. Every result and error text must stay exactly as it is.

The public calls other than displayNumber have a common outline: read the text arguments, run a rule, write the answer as JSON text. In eight of them the last step is not a step but most of the body. paramFields builds two nested lists, liveView declares three lists and fills them through a chain of conditions, and editsFromFile tests the same refusal three times in a row with a lambda in between. A reader who wants to know what a live entry looks like has to find it inside a loop inside a call.

The anonymous namespace already points to the remedy. param_json, label_json and problem_json each turn one rules or devices type into its JSON form, and the calls use them for the pieces. Only the larger shapes made of those pieces have no function of their own. So I finish what is there: one function per answer shape, named with the same _json ending, taking the rules type and returning a json value.

I consider going further and hiding the repeated error forwarding behind a template that takes the readers and a body. I decide against it. The order in which arguments are checked decides which error the page receives, and today that order can be read from top to bottom in each call or in the edit_check_of it uses. A template would save a few lines and hide exactly that. The early returns stay, and what moves is the assembling of the answers.

For paramFields there are two lists with different rules. "groups" follows parameters->groups(), while "others" walks the writable blocks and skips secret fields and fields that are already parameters. They become groups_json and others_json, both taking the Parameters object. The skip condition and the field_view call move as they stand, together with the comments that explain them, because the exclusion of secret fields must not change in the move.

In editsFromFile the three tests of taken become refusal_json with a switch over FileRefusal. The enumeration has exactly invalid, other and variant, so all three are named. The present code treats any refusal that is not invalid or variant as {"other": true}, and the return after the switch keeps that fallback. Naming each case also lets a compiler with switch warnings point here if another refusal is ever introduced.

The lambda that picks a variant becomes variant_json. It still gives null for a document that is not an object and for an object without "variant". Take a file whose "variant" is "a" and a loaded configuration that has none, and suppose the rule refuses with FileRefusal::variant. The present lines give "other" as true and "variant" holding "file" as "a" and "device" as null. refusal_json receives the same two documents, in the order file and device, and builds the same object.

That order of arguments is the one new way to go wrong here, since both are json values and the compiler cannot tell them apart. I name the parameters file and device after the keys they fill, so that a swap stands out at the only call. A test should use two different variant names rather than one name and a null, and compare each key separately.

writeSteps and rangeProblems are simpler. steps_json turns the write steps into the list under "steps", including the detail that a step setting one id twice keeps the later text, because the sets become a JSON object. problems_json takes the vector of field and problem pairs and keeps its order. The refusal of writeSteps stays in the call, because it is a single line around problem_json and shows the reader that a refusal is still a successful result.

fieldLimits holds a trap. It writes limits->min and limits->max as plain doubles, whereas the live values go through rules::to_json with an EditValue. It is tempting to unify the two while both are in front of me. The conversion in rules::to_json probably writes whole numbers differently from a plain double, so unifying them could alter the text of every whole limit. limits_json therefore keeps the plain doubles, and its comment says so.

liveView is the largest of them and holds three separate decisions: what the value looks like, which list the entry belongs to, and which keys an entry has. These become live_value_json, live_list and live_entry_json, with live_json putting them together. In live_value_json the mutable value that starts as null turns into early returns, with null as the last one. Each variant alternative then has one line, and a text still goes through shown_text in the chosen language.

As an example, take an entry of kind error whose value is the flag true. Today the value becomes true, the conditional picks "errors", and the entry is appended there. Afterwards live_value_json returns true, live_list returns "errors", and the same seven keys are written. For a measured entry that holds no value, neither the present conditions nor the new early returns match, so both give null in "measured". All three lists are still created first as empty arrays, so a snapshot without error flags keeps "errors": [].

liveValues and deviceFacts are short, but each still builds its object in the call. live_values_json and facts_json follow the same pattern, and the nested conditional for the SIL state becomes sil_name, which reads as three plain answers. "serial" still appears only when the facts hold one. applySteps, displayNumber and parseEntry I leave alone: their answers are probably best read right where they are returned, since they need no assembling.

Nothing changes for callers. The exported functions for the page wrap each of these calls, and the capture tool calls paramFields, editsFromFile, writeSteps, rangeProblems, fieldLimits and deviceFacts by name with the same arguments. No signature changes, and the new functions are all internal. Each one that builds json returns it by value from a local or a temporary, so no documents are copied beyond what happens now.

The tests should pin complete answers rather than single keys, because the risk in this work is a lost key or a value in the wrong list. The cases worth having are one for each file refusal, a live snapshot with a measured number, an enumeration text, an error flag and a state flag, a whole-number limit from fieldLimits, and device facts with and without a serial number. Each must give the same text before and after.

@@ -73,6 +73,38 @@
     return out;
 }
 
+// The "groups" of paramFields. Groups and their fields keep the order that parameters.groups()
+// gives them.
+json groups_json(const rules::Parameters& parameters) {
+    json groups = json::array();
+    for (const auto& g : parameters.groups()) {
+        json fields = json::array();
+        for (const auto& f : g.fields) fields.push_back(param_json(f));
+        groups.push_back({{"key", g.key}, {"title", label_json(g.title)}, {"fields", std::move(fields)}});
+    }
+    return groups;
+}
+
+// The "others" of paramFields: the other fields of the writable blocks, seen
+// the same way, so that a value the tool writes itself reads in its units too;
+// secrets never.
+json others_json(const rules::Parameters& parameters) {
+    json others = json::array();
+    const rules::Description& description = parameters.description();
+    for (const auto& block : description.blocks()) {
+        if (!block.writable) continue;
+        for (const auto& f : block.fields) {
+            // A field already in a group is skipped, so no field is listed in both "groups" and
+            // "others"; a field for which field_view yields nothing is left out as well.
+            if (f.secret || parameters.field(rules::field_key(block.id, f.id))) continue;
+            if (auto view = rules::field_view(description, parameters.document(), block.id, f.id)) {
+                others.push_back(param_json(*view));
+            }
+        }
+    }
+    return others;
+}
+
 // The text must parse as a JSON object; rules::parameters then decides whether it is a
 // configuration it knows, and its refusal text is passed on unchanged.
 std::expected<rules::Parameters, std::string> parameters_of(std::string_view document) {
@@ -164,34 +196,122 @@
     return out;
 }
 
+// A document that is not an object, or has no "variant", gives null.
+json variant_json(const json& document) {
+    return document.is_object() ? document.value("variant", json()) : json();
+}
+
+// Why a file gives no edits. Of another variant, both sides are named, and "file" and "device"
+// are always present.
+json refusal_json(rules::FileRefusal refusal, const json& file, const json& device) {
+    switch (refusal) {
+        case rules::FileRefusal::invalid:
+            return {{"invalid", "not a configuration"}};
+        case rules::FileRefusal::variant:
+            return {{"other", true},
+                    {"variant", {{"file", variant_json(file)}, {"device", variant_json(device)}}}};
+        case rules::FileRefusal::other:
+            break;
+    }
+    return {{"other", true}};
+}
+
+json file_edits_json(const rules::FileEdits& taken) {
+    json edits = json::object();
+    for (const auto& [key, value] : taken.edits) edits[key] = rules::to_json(value);
+    return {{"edits", std::move(edits)}, {"skipped", taken.skipped}};
+}
+
+// A step's sets become a JSON object, so a step that sets the same id twice keeps the later text.
+json steps_json(const std::vector<rules::WriteStep>& steps) {
+    json list = json::array();
+    for (const auto& step : steps) {
+        json sets = json::object();
+        for (const auto& [id, text] : step.sets) sets[id] = text;
+        list.push_back({{"block", step.block}, {"sets", std::move(sets)}, {"derived", step.derived}});
+    }
+    return list;
+}
+
+json problems_json(const std::vector<std::pair<const rules::ParamField*, rules::CheckProblem>>& problems) {
+    json list = json::array();
+    for (const auto& [field, problem] : problems) {
+        list.push_back({{"key", field->key()}, {"problem", problem_json(problem)}});
+    }
+    return list;
+}
+
+// Only fields for which limits_of yields limits get an entry; the rest are absent rather than
+// null. The bounds are written as plain doubles, not through rules::to_json.
+json limits_json(const rules::Parameters& parameters, const rules::Edits& edits) {
+    json out = json::object();
+    for (const rules::ParamField* field : parameters.fields()) {
+        if (auto limits = rules::limits_of(parameters, edits, *field)) {
+            out[field->key()] = {{"min", limits->min}, {"max", limits->max}};
+        }
+    }
+    return out;
+}
+
+// Null unless the entry holds a number, a flag or a text; texts go through shown_text, so an
+// enumeration shows its label in the chosen language.
+json live_value_json(const rules::LiveEntry& entry, rules::Lang lang) {
+    if (const auto* n = std::get_if<double>(&entry.value)) return rules::to_json(rules::EditValue{*n});
+    if (const auto* flag = std::get_if<bool>(&entry.value)) return *flag;
+    if (std::holds_alternative<std::string>(entry.value)) return rules::shown_text(entry, lang);
+    return nullptr;
+}
+
+// The error and state kinds each have their own list; every other kind lands in "measured".
+const char* live_list(rules::LiveKind kind) {
+    if (kind == rules::LiveKind::error) return "errors";
+    if (kind == rules::LiveKind::state) return "states";
+    return "measured";
+}
+
+json live_entry_json(const rules::LiveEntry& entry, rules::Lang lang) {
+    const auto& f = entry.field;
+    return {{"key", f.key()},
+            {"block", f.block},
+            {"id", f.id},
+            {"label", lang == rules::Lang::de ? f.label.de : f.label.en},
+            {"value", live_value_json(entry, lang)},
+            {"divisor", rules::to_json(rules::EditValue{f.divisor})},
+            {"unit", f.unit.value_or("")}};
+}
+
+// All three lists are present, also when empty.
+json live_json(const std::vector<rules::LiveEntry>& view, rules::Lang lang) {
+    json out{{"measured", json::array()}, {"errors", json::array()}, {"states", json::array()}};
+    for (const auto& entry : view) out[live_list(entry.kind)].push_back(live_entry_json(entry, lang));
+    return out;
+}
+
+json live_values_json(const std::map<std::string, double, std::less<>>& values) {
+    json out = json::object();
+    for (const auto& [key, n] : values) out[key] = rules::to_json(rules::EditValue{n});
+    return out;
+}
+
+const char* sil_name(rules::Sil sil) {
+    if (sil == rules::Sil::locked) return "locked";
+    if (sil == rules::Sil::open) return "open";
+    return "none";
+}
+
+// The "serial" key appears only when the facts hold one.
+json facts_json(const rules::DeviceFacts& facts) {
+    json out{{"tags", facts.tags}, {"sil", sil_name(facts.sil)}};
+    if (facts.serial) out["serial"] = *facts.serial;
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> paramFields(std::string_view document) {
     auto parameters = parameters_of(document);
     if (!parameters) return std::unexpected(std::move(parameters.error()));
-    json groups = json::array();
-    // Groups and their fields keep the order that parameters->groups() gives them.
-    for (const auto& g : parameters->groups()) {
-        json fields = json::array();
-        for (const auto& f : g.fields) fields.push_back(param_json(f));
-        groups.push_back({{"key", g.key}, {"title", label_json(g.title)}, {"fields", std::move(fields)}});
-    }
-    // The other fields of the writable blocks, seen the same way, so that a
-    // value the tool writes itself reads in its units too; secrets never.
-    json others = json::array();
-    const rules::Description& description = parameters->description();
-    for (const auto& block : description.blocks()) {
-        if (!block.writable) continue;
-        for (const auto& f : block.fields) {
-            // A field already in a group is skipped, so no field is listed in both "groups" and
-            // "others"; a field for which field_view yields nothing is left out as well.
-            if (f.secret || parameters->field(rules::field_key(block.id, f.id))) continue;
-            if (auto view = rules::field_view(description, parameters->document(), block.id, f.id)) {
-                others.push_back(param_json(*view));
-            }
-        }
-    }
-    return json_text({{"groups", std::move(groups)}, {"others", std::move(others)}});
+    return json_text({{"groups", groups_json(*parameters)}, {"others", others_json(*parameters)}});
 }
 
 std::expected<std::string, std::string> editsFromFile(std::string_view document, std::string_view file) {
@@ -202,20 +322,9 @@
     auto parsed = parse_json_text("file", file);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     auto taken = rules::edits_from_file(*parameters, *parsed);
-    // Refusals map to three result shapes: invalid gives {"invalid": …}, variant gives "other"
-    // with both variant names, and any other refusal gives {"other": true}.
-    if (!taken && taken.error() == rules::FileRefusal::invalid) return json_text({{"invalid", "not a configuration"}});
-    if (!taken && taken.error() == rules::FileRefusal::variant) {
-        // A side that is not an object, or has no "variant", gives null, so "file" and "device"
-        // are always present.
-        const auto variant = [](const json& doc) { return doc.is_object() ? doc.value("variant", json()) : json(); };
-        return json_text(
-            {{"other", true}, {"variant", {{"file", variant(*parsed)}, {"device", variant(parameters->document())}}}});
-    }
-    if (!taken) return json_text({{"other", true}});
-    json edits = json::object();
-    for (const auto& [key, value] : taken->edits) edits[key] = rules::to_json(value);
-    return json_text({{"edits", std::move(edits)}, {"skipped", taken->skipped}});
+    // A refused file is a successful result too, in one of the shapes of refusal_json.
+    if (!taken) return json_text(refusal_json(taken.error(), *parsed, parameters->document()));
+    return json_text(file_edits_json(*taken));
 }
 
 std::expected<std::string, std::string> writeSteps(std::string_view document, std::string_view edits,
@@ -226,27 +335,14 @@
     // A check that refuses the write is a successful result holding "problem", not an error of the
     // expected.
     if (!steps) return json_text({{"problem", problem_json(steps.error())}});
-    json list = json::array();
-    for (const auto& step : *steps) {
-        json sets = json::object();
-        // A step's sets become a JSON object, so a step that sets the same id twice keeps the
-        // later text.
-        for (const auto& [id, text] : step.sets) sets[id] = text;
-        list.push_back({{"block", step.block}, {"sets", std::move(sets)}, {"derived", step.derived}});
-    }
-    return json_text({{"steps", std::move(list)}});
+    return json_text({{"steps", steps_json(*steps)}});
 }
 
 std::expected<std::string, std::string> rangeProblems(std::string_view document, std::string_view edits,
                                                       std::string_view lang) {
     auto check = edit_check_of(document, edits, lang);
     if (!check) return std::unexpected(std::move(check.error()));
-    json list = json::array();
-    for (const auto& [field, problem] :
-         rules::range_problems(check->parameters, check->edits, check->lang)) {
-        list.push_back({{"key", field->key()}, {"problem", problem_json(problem)}});
-    }
-    return json_text(list);
+    return json_text(problems_json(rules::range_problems(check->parameters, check->edits, check->lang)));
 }
 
 std::expected<std::string, std::string> fieldLimits(std::string_view document, std::string_view edits) {
@@ -254,15 +350,7 @@
     if (!parameters) return std::unexpected(std::move(parameters.error()));
     auto pending = edits_of(edits);
     if (!pending) return std::unexpected(std::move(pending.error()));
-    json out = json::object();
-    for (const rules::ParamField* field : parameters->fields()) {
-        // Only fields for which limits_of yields limits get an entry; the rest are absent rather
-        // than null.
-        if (auto limits = rules::limits_of(*parameters, *pending, *field)) {
-            out[field->key()] = {{"min", limits->min}, {"max", limits->max}};
-        }
-    }
-    return json_text(out);
+    return json_text(limits_json(*parameters, *pending));
 }
 
 std::expected<std::string, std::string> applySteps(std::string_view document, std::string_view steps) {
@@ -304,29 +392,7 @@
     if (!doc) return std::unexpected(std::move(doc.error()));
     auto view = rules::live_view(*doc);
     if (!view) return std::unexpected(std::move(view.error()));
-    json out{{"measured", json::array()}, {"errors", json::array()}, {"states", json::array()}};
-    for (const auto& entry : *view) {
-        const auto& f = entry.field;
-        // value stays null unless the entry holds a number, a flag or a text; texts go through
-        // shown_text, so an enumeration shows its label in the chosen language.
-        json value = nullptr;
-        if (const auto* n = std::get_if<double>(&entry.value)) value = rules::to_json(rules::EditValue{*n});
-        else if (const auto* flag = std::get_if<bool>(&entry.value)) value = *flag;
-        else if (std::holds_alternative<std::string>(entry.value)) value = rules::shown_text(entry, *language);
-        // The error and state kinds each have their own list; every other kind lands in
-        // "measured".
-        const char* list = entry.kind == rules::LiveKind::error   ? "errors"
-                           : entry.kind == rules::LiveKind::state ? "states"
-                                                                  : "measured";
-        out[list].push_back({{"key", f.key()},
-                             {"block", f.block},
-                             {"id", f.id},
-                             {"label", *language == rules::Lang::de ? f.label.de : f.label.en},
-                             {"value", std::move(value)},
-                             {"divisor", rules::to_json(rules::EditValue{f.divisor})},
-                             {"unit", f.unit.value_or("")}});
-    }
-    return json_text(out);
+    return json_text(live_json(*view, *language));
 }
 
 std::expected<std::string, std::string> liveValues(std::string_view snapshot) {
@@ -335,9 +401,7 @@
     // No language is needed because only numbers come back, each one through rules::to_json.
     auto values = rules::live_values(*doc);
     if (!values) return std::unexpected(std::move(values.error()));
-    json out = json::object();
-    for (const auto& [key, n] : *values) out[key] = rules::to_json(rules::EditValue{n});
-    return json_text(out);
+    return json_text(live_values_json(*values));
 }
 
 std::expected<std::string, std::string> deviceFacts(std::string_view document) {
@@ -345,12 +409,7 @@
     // cannot fail.
     auto doc = parse_json_text("document", document);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    const rules::DeviceFacts facts = rules::device_facts(*doc);
-    json out{{"tags", facts.tags},
-             {"sil", facts.sil == rules::Sil::locked ? "locked" : facts.sil == rules::Sil::open ? "open" : "none"}};
-    // The "serial" key appears only when the facts hold one.
-    if (facts.serial) out["serial"] = *facts.serial;
-    return json_text(out);
+    return json_text(facts_json(rules::device_facts(*doc)));
 }
 
 }  // namespace qelva::api
